A pooled copy carries marks of its last life into the next one. If a life switches off one of its child objects, changes a scale, or hangs the copy under something else, the next take hands it out that way, while a newly made copy would start clean. A copy left under another object can also be destroyed along with it.

A copy put back should return to the pool's parent, with its root's scale and its original children's scales and active flags as they were after it first woke. This must not allocate mid-race.

A pooled copy is supposed to stand in for a newly instantiated one, but at present only part of it starts afresh. Take writes the root's position and rotation and activates it, and Release deactivates the root, renews the handles and puts the copy in m_Idle. Nothing in either path touches the root's scale, the root's parent, or the objects below the root.

That leaves three kinds of leftovers. A child switched off with SetActive(false) keeps its own flag off, because activating the root does not change the children's own flags. A scale that was animated down stays down. A root that was reparented stays under its new parent, although Make instantiated it under m_Parent.

The parent is the most serious of the three, because it affects the lifetime of the copy as well as its look. An idle copy that hangs under some other object is destroyed when that object is destroyed, and the pool then has to make a replacement during the race. ShieldController and ElectricPowerupController both end their objects through Despawn, and effects of that sort are probably the likeliest to be attached to something that moves.

The obvious fix is to read the state back from the template in m_Original, but I don't want that. A component's Awake runs once, on the first take, and it may switch a child off or set a scale as part of its set-up. If I reset to the template's values, that set-up is undone on the second life and no later call repeats it. The right reference is the copy itself, just after its first activation.

So each copy needs somewhere to remember that state. The tag component is the natural place, since it already lives on every copy's root. PooledSpawn is declared in the header with only a pool pointer, so I derive PooledCopy from it inside this file and have Make attach that instead. GetComponent falls back to dynamic_cast for a class that is not found by kind, and PooledSpawn is probably such a class, so code that asks for PooledSpawn still finds the tag.

Allocation decides when the list is built. The pool exists so that a race in progress does not go to the heap, and growing a vector on the first take would break that. Make therefore calls ListParts, which walks the children and fills the vector while the copy is being built. The first take then calls NoteFirstWake, which only overwrites values in entries that already exist, and Release only reads them.

The root cannot be one of those entries. Release passes the root through Renew, which gives it a new generation, so a handle stored in the list would read empty after the first life. I keep the root's scale in its own field and list only the objects below it. Their handles survive, because Renew is applied to the root and its components alone, and I extend the comment above Renew to say that PooledCopy depends on this.

The restoring happens in Release, after go.SetActive(false) and before Renew. By then the OnDisable hooks have seen the life's real state, and the whole copy is inactive in the hierarchy. Setting a child's own flag back to true at that point should wake nothing, since its root is off. Doing it in Take would also be possible, but then the copy would wait under the wrong parent in the meantime, and that is exactly the period in which it can be lost.

Take a copy whose child is active with scale (1, 1, 1) after the first take. During its life the child shrinks to (0.2, 0.2, 0.2) and is switched off, and then the copy is despawned. With the present lines, the next Take returns an active root with a child that is still off and still at 0.2. With the new lines, Release writes (1, 1, 1) and true back to the child, so the next Take activates root and child together.

Now take a child that is active in the template but that Awake switches off. ListParts stores true for it in Make, and NoteFirstWake replaces that with false once the first take has run Awake. If the life later shows the child, Release switches it off again. Resetting from the template would have left it on here, which is why the second note matters.

Some first takes do not wake the copy, for example when the pool's parent is inactive. NoteFirstWake checks ActiveInHierarchy and leaves the note for a later take, and until then the values from Make are used. A take inside an open engine batch defers Awake beyond the check, so in that case the noted state is the one before Awake. I accept that, because spawning into a running race probably does not happen inside a batch.

The parent needs care when it is gone. m_Parent reads empty both for a pool filled without a parent and for one whose parent has been destroyed. In the first case a copy should go back to the top level, and in the second I don't want to pull objects out of a hierarchy that is being torn down. PooledCopy records in ListParts whether the copy was made without a parent, and only then does an empty home lead to a SetParent call. When the copy is already in the right place, SetParent is not called at all. I pass false for worldPositionStays, since the scale is written straight afterwards and Take sets the pose.

Children can also leave. One that was destroyed has an empty handle and is skipped, and one that was moved out of the copy fails the IsChildOf check and is left alone, because it now belongs to something else. Children added after the copy was made are not in the list and keep whatever state they have. I also leave the children's positions and rotations out, since placing a copy on the track is the job of the start-up calls that spawners make after each take. The visible consequence for callers is that a component can no longer rely on a listed child's flag or scale surviving from one life to the next.

A test should fill a pool with one copy, take it, switch a child off, scale both root and child, reparent the root, and despawn it. It should then check the parent while the copy waits, and the flag and both scales after the next take. A second test needs a component whose Awake hides a child, to pin that the hidden state is what comes back. A third should destroy the temporary parent after the despawn and check that the pool still hands out the same object. It is also worth counting allocations across a first take and a release, since avoiding them is the reason the list is built in Make.

@@ -1,6 +1,7 @@
 #include "race/track/SpawnPool.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -8,6 +9,80 @@
 #include "race/track/LevelManager.hpp"
 #include "race/track/PathFollower.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
+
+namespace {
+
+// The tag a pool puts on its copies, with the state each life of the copy starts in: the scale
+// of its root, and the scale and active flag of every object it was made with below the root.
+// What a life does to them (a part hidden, a model shrunk away) ends with that life.
+class PooledCopy : public PooledSpawn {
+public:
+    // Lists the parts as they are now. Called when the copy is made, so noting and restoring
+    // them later, mid-race, finds the room there and asks the heap for nothing.
+    void ListParts() {
+        engine::Transform& root = GetGameObject().GetTransform();
+        m_MadeAtTop = root.Parent() == nullptr;
+        m_RootScale = root.LocalScale();
+        AddPartsBelow(root);
+    }
+
+    // After a take: the first one that woke the copy settles the state it starts from. Its
+    // components' Awake may have set parts up, and that never runs again.
+    void NoteFirstWake() {
+        if (m_Noted || !GetGameObject().ActiveInHierarchy()) return;
+        m_Noted = true;
+        m_RootScale = GetGameObject().GetTransform().LocalScale();
+        for (Part& p : m_Parts)
+            if (engine::GameObject* go = StillHere(p)) {
+                p.scale = go->GetTransform().LocalScale();
+                p.active = go->ActiveSelf();
+            }
+    }
+
+    // Back under `home` in the noted state. The copy is switched off by now, so no part wakes
+    // when its own flag is set again.
+    void StartOver(engine::Transform* home) {
+        engine::Transform& root = GetGameObject().GetTransform();
+        // No home means the top of the scene only for a copy made there; otherwise the pool's
+        // parent is gone, and the copy stays where it is.
+        if (root.Parent() != home && (home || m_MadeAtTop)) root.SetParent(home, false);
+        root.SetLocalScale(m_RootScale);
+        for (const Part& p : m_Parts)
+            if (engine::GameObject* go = StillHere(p)) {
+                go->GetTransform().SetLocalScale(p.scale);
+                if (go->ActiveSelf() != p.active) go->SetActive(p.active);
+            }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::GameObject> object;
+        engine::Vec3 scale{1, 1, 1};
+        bool active = true;
+    };
+
+    void AddPartsBelow(engine::Transform& t) {
+        for (engine::Transform* child : t.Children()) {
+            engine::GameObject& go = child->GetGameObject();
+            m_Parts.push_back({engine::Ref<engine::GameObject>(&go), child->LocalScale(), go.ActiveSelf()});
+            AddPartsBelow(*child);
+        }
+    }
+
+    // The part's object; null when it was destroyed or now hangs under something else.
+    engine::GameObject* StillHere(const Part& p) {
+        engine::GameObject* go = p.object.Get();
+        if (!go || !go->GetTransform().IsChildOf(GetGameObject().GetTransform())) return nullptr;
+        return go;
+    }
+
+    std::vector<Part> m_Parts;
+    engine::Vec3 m_RootScale{1, 1, 1};
+    bool m_MadeAtTop = false;
+    bool m_Noted = false;
+};
+
+}  // namespace
 
 SpawnPool::~SpawnPool() {
     // Copies outliving the pool (the scene torn down in another order) are plain objects then.
@@ -49,7 +124,9 @@
     engine::GameObject& go = e.Instantiate(*original, engine::Vectors::Zero, engine::Quaternions::Identity,
                                            m_Parent.Get());
     go.SetActive(false);
-    go.AddComponent<PooledSpawn>().pool = this;
+    PooledCopy& tag = go.AddComponent<PooledCopy>();
+    tag.pool = this;
+    tag.ListParts();
     e.EndBatch();
     // Its colliders and bodies join the physics world at its first take, mid-race.
     if (engine::PhysicsWorld* physics = e.FindSystem<engine::PhysicsWorld>()) physics->KeepRoomFor(go);
@@ -94,6 +171,7 @@
     go->GetTransform().SetPosition(position);
     go->GetTransform().SetRotation(rotation);
     go->SetActive(true);
+    if (auto* tag = go->GetComponent<PooledCopy>()) tag->NoteFirstWake();
     return go;
 }
 
@@ -102,7 +180,8 @@
 // The copy's root and the components on it take a new generation in their slots: every handle
 // to them taken in the life that ended (a box listed by the hub, a follower's callback) reads
 // empty from now on, as it would after a destroy. Handles the copy keeps to its own children
-// stay good; nothing outside holds one to them in a way a new life would confuse.
+// stay good, PooledCopy's list of them too; nothing outside holds one to them in a way a new
+// life would confuse.
 void Renew(engine::Object& o) {
     engine::Engine& e = o.GetEngine();
     auto* registry = const_cast<engine::ObjectRegistry*>(engine::RegistryOf(&e));
@@ -113,11 +192,13 @@
 }  // namespace
 
 bool SpawnPool::Release(engine::GameObject& go) {
-    auto* tag = go.GetComponent<PooledSpawn>();
+    auto* tag = go.GetComponent<PooledCopy>();
     SpawnPool* pool = tag ? tag->pool : nullptr;
     if (!pool || !go.IsAlive()) return false;
     if (!go.ActiveSelf()) return true;  // already back
     go.SetActive(false);
+    // After the OnDisable hooks, which still see the copy as its life left it.
+    tag->StartOver(pool->m_Parent.Get());
     Renew(go);
     for (const auto& c : go.Components())
         if (c->IsAlive()) Renew(*c);
